The software backend's worker pool says nothing when it is in trouble. If the system does not report its core count, the default quietly becomes one thread. If a pool thread cannot be started, the pool does not say which one failed or why. If a job starts, or the pool is destroyed, while an earlier job is still open, the mistake surfaces only as damaged output or a hang. Please have the pool write a clear line to stderr in these cases, without flooding it at display rate. Results, thread counts and exceptions must stay as they are.

The pool has several conditions that it either absorbs or passes on without a word. They share one trait: the symptom appears far from the cause. A slow frame, a process that ends abruptly or a half-drawn image does not point to the worker pool, although the pool holds the facts that would explain it at the moment things go wrong.

The first condition is in DefaultThreadCount. std::thread::hardware_concurrency may return 0 when the count cannot be determined, and std::clamp(cores, 1u, 8u) turns that 0 into 1. The value is safe, but it is the same as on a real single-core machine. A pool of 1 makes no thread and runs every job on the caller, and SoftwareDevice takes this function as its default argument, so the whole backend can lose its parallelism unnoticed. With cores equal to 0, the function returns 1 silently today. Afterwards it still returns 1 but writes one line saying why. With cores equal to 1 or 6, it returns 1 or 6 and writes nothing.

The second condition is in the constructor. The std::thread constructor throws std::system_error when the system refuses a thread, and the loop lets that exception pass. If it happens at worker 1, the caller gets an ordinary exception. If it happens later, threads_ already holds joinable threads, and destroying them during unwinding calls std::terminate, so the caller gets no chance to log anything. With threads equal to 4 and a failure at worker 3, the process ends without the pool naming the thread. With the report, stderr first shows pool thread 3 of 3, the error code, its text, and that 2 threads were already running.

I rethrow with a plain throw after that report. It is tempting to carry on with the threads that did start, because the pool could work with fewer. That would change what size() returns and turn a failure into a quiet slowdown, which is a separate decision from making the failure readable. So the outcome stays the same, and only the explanation is new.

The third condition concerns the rule in the header that there is one caller at a time. When Run publishes a job, it overwrites job_, resets next_ to 0, sets closed_ to false and bumps generation_, whatever state the previous job is in. Suppose generation_ is 41, closed_ is false and inFlight_ is 3 when a second Run arrives. The shared counter then goes back to 0 under threads that still work on job 41, so rows can be done twice or skipped, and there is no trace of it. The two members already describe the situation exactly: a job is open if closed_ is false or inFlight_ is not 0. Checking them under lock_, which is already held there, needs no new member and so no header change.

The same test belongs in the destructor, just before stopping_ is set. Destroying the pool while a job is open means that a caller may still be using it, or that a body threw on the calling thread and unwinding has reached the pool. In both cases the line gives the number of the open job and how many pool threads are in it. In the example above, it names job 41 and 3 threads, together with whether another job started or the pool closed.

I write the open-job report while the lock is held and before the fields are overwritten. That is deliberate, because an overlapping or nested Run can probably end in a hang, and a message deferred until after the job might never come out. The cost is a short delay for the other threads. To keep that from recurring every frame, the report goes out once per process, and so does the one about the core count. A start failure is reported each time, since it ends the construction anyway. The start and close cases share one flag, so if a bad start has been reported, a later bad close is not. The first report is the one closest to the cause.

I see no logging facility in the pool's own interface, so I use std::fprintf to stderr with a common prefix, which only needs cstdio, plus system_error for the catch. An environment switch would be wrong here: these are faults or degradations that people will not know to look for. I also leave body exceptions uncaught, because catching and rethrowing them on a pool thread would probably cost the stack of the original throw in a crash dump.

A test should pin down that ordinary use stays quiet: many jobs run one after the other, followed by destruction, must write nothing, because a Run that returns has closed its job and waited for its threads. One narrow overlap goes unreported, namely a second caller that arrives after the first job has closed and emptied but before the first Run has returned. A positive test can have a body throw on worker 0 and check for one line when the pool is destroyed, provided no earlier report in that process has used up the flag.

@@ -1,11 +1,47 @@
 #include "gpu/software/worker_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 namespace quillo::gpu::software {
 
+namespace {
+
+// What goes wrong in the pool is written to stderr, one line per report. Conditions that can
+// come back at display rate or with every new device are reported once per process.
+
+void ReportUnknownCores() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "worker_pool: the system does not report its core count; the default is 1 "
+                 "thread, so jobs run on the caller alone\n");
+}
+
+void ReportStartFailure(unsigned worker, unsigned wanted, const std::system_error& error) {
+    std::fprintf(stderr,
+                 "worker_pool: cannot start pool thread %u of %u (error %d: %s); %u already "
+                 "running\n",
+                 worker, wanted, error.code().value(), error.what(), worker - 1);
+}
+
+// `event` is what happens although job number `generation` is open. Called with the pool's lock
+// held, so that the line is out before the state it describes changes.
+void ReportOpenJob(const char* event, uint64_t generation, unsigned inFlight) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "worker_pool: %s while job %llu is still open with %u pool threads in it "
+                 "(second caller, nested Run, or a job body that threw)\n",
+                 event, static_cast<unsigned long long>(generation), inFlight);
+}
+
+}  // namespace
+
 unsigned WorkerPool::DefaultThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0) ReportUnknownCores();
     return std::clamp(cores, 1u, 8u);
 }
 
@@ -13,13 +49,21 @@
     threads = std::max(threads, 1u);
     threads_.reserve(threads - 1);
     for (unsigned worker = 1; worker < threads; ++worker) {
-        threads_.emplace_back([this, worker] { WorkerLoop(worker); });
+        try {
+            threads_.emplace_back([this, worker] { WorkerLoop(worker); });
+        } catch (const std::system_error& error) {
+            // Once a thread runs, leaving here ends the process (it is still joinable), so the
+            // cause has to go out first.
+            ReportStartFailure(worker, threads - 1, error);
+            throw;
+        }
     }
 }
 
 WorkerPool::~WorkerPool() {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        if (!closed_ || inFlight_ != 0) ReportOpenJob("the pool closes", generation_, inFlight_);
         stopping_ = true;
     }
     wake_.notify_all();
@@ -53,6 +97,9 @@
     Job job{body, context, count, grain};
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // A Run that returns leaves its job closed and empty; anything else breaks the rule of
+        // one caller at a time, and the lines below overwrite a job still in use.
+        if (!closed_ || inFlight_ != 0) ReportOpenJob("another job starts", generation_, inFlight_);
         job_ = job;
         next_.store(0, std::memory_order_relaxed);
         closed_ = false;
